What the archive code knows about a move is split up. The flag that asks for it in a query stands in one list, and the name that the activity log uses stands in a separate one, so the two can drift apart when a move is added or renamed. The loop that reads the query also mixes cutting the text into items with deciding what each item means. Please give each move a single entry that holds both its flag and its name, and separate the cutting from the meaning. Every query and move name must give the same result as today.

The vocabulary of the archive moves lives in two places today. `MoveOf` holds a function-local array, `kFlags`, that pairs "T", "R", "F", "B" and "P" with the five enumerators of `ArchiveMove`. `MoveName` holds a `switch` over the same five enumerators and returns "first picture", "play backwards", "play", "last picture" and "search". Nothing connects the two, so a new move has to be entered in both, and a reader who wants to know what "B" is called in the log has to match `kBottom` by eye.

The loop in `ParseArchiveQuery` has a related problem. Its first seven lines cut one item off the query and split it at the "=", with three `std::min` guards and a comment for each tricky step. Only after that does it reach the question that matters, which is what the name means. The cutting is pure string work and knows nothing about devices, times or moves, so it obscures the part that a maintainer changes when the command gains an item.

For the moves I want one table, `kMoves`, whose rows carry the flag, the enumerator and the log name. `MoveOf` searches it by flag and `MoveName` searches it by enumerator. With five rows a linear search is fine in both directions, and `MoveOf` already works that way. The table has to sit at namespace scope, because a local array in either function would be out of reach of the other. A small struct with named members suits it better than a `std::pair`, since a third column would otherwise need a tuple and positional access.

I considered keeping the `switch` and letting it return both words. `MoveOf` goes from the flag to the move, however, so it would still need some list of the moves to walk through, and that would bring back the second list I want to get rid of.

The `switch` does have one advantage: a compiler that warns about unhandled enumerators points at it when `ArchiveMove` grows. A table gives no such warning. To make up for most of that, I put a `static_assert` beside `kMoves` that compares its size with the value of `ArchiveMove::kPosition` plus one. The enumerators are declared as `kTop`, `kReverse`, `kForward`, `kBottom`, `kPosition` without explicit values, so `kPosition` is 4 and the expected size is 5. An enumerator inserted before `kPosition` without a row then stops the build. One appended after `kPosition` would slip past, and so would a row entered twice in place of another. I accept that, because a stricter check would cost more code than five rows deserve.

For the items I introduce `TakeItem`, which takes the query by reference, removes the first item together with the "&" behind it, and returns a `QueryItem` with a name and a value. The three guards and their comments move there unchanged. In the loop a structured binding gives the results the names `name` and `value`, which the branches below already use, so the test for "Device" and the call of `PartOf` need no change.

Take the query text "Device=4&T". Under the present lines the first pass finds the item "Device=4", which is 8 characters long, and removes 9 of the 10 characters, leaving "T". The "=" is at index 6, so the name is "Device" and the value is "4". On the second pass there is no "&" and no "=". The guard limits the removal to the single character left, `equals` becomes 1, the name is "T" and the value is empty. `MoveOf` turns "T" into `kTop`, and `MoveName` calls that "first picture". With `TakeItem` and `kMoves` the same substrings come out of the same expressions, and the row for "T" gives `kTop` and "first picture" again.

Some inputs deserve a check because they depend on details that could be lost in the move. The name "Top" must not match, and comparing `row.flag` with the whole `flag` keeps it that way. In "&&T" the first two items are empty. Each still removes its one "&", because the removal is the item's size plus one, so the loop always advances and cannot hang. An empty name matches no row, since no flag in the table is empty.

Lifetimes stay sound as well. The views in a `QueryItem` point into the same characters as `query`, not into a temporary string, so a device taken from one remains valid as long as the caller's text does, which is what the header promises. The names in `kMoves` are string literals, just as the returns of the `switch` are, so callers can keep the view from `MoveName` as long as they like.

`MoveName` still needs its final return of an empty view. An `ArchiveMove` can be cast from any integer, and such a value matches no row, just as it matches no case today. The comment above that return therefore remains true. The `<utility>` include serves the pairs in `kFlags`, so it goes along with them. The comment at the top of the file describes how the query is read and should name `kMoves` and `TakeItem`, so that a reader starts in the right place.

A test should pin each of the five moves from both sides: the flag parsed to its enumerator, and the enumerator turned into its exact log text. Beyond that, an item without "=", a last item without a trailing "&", a doubled "&" and the unknown name "Top" cover the string work. All of these hold under the present code too, so such a test can be written first and must still pass afterwards. The declarations that callers use stay as they are, so I expect nothing outside this file to need attention.

@@ -1,14 +1,14 @@
 /*
- * Reads an archive command's query into an ArchiveQuery and gives a short name for each move. A
- * picture code at the end is taken off first. Then the "&" items are read: Device, the six time
- * parts through PartOf and LeadingNumber, and the first flag name that MoveOf knows. A query with
- * no such flag is refused.
+ * Reads an archive command's query into an ArchiveQuery and gives a short name for each move. The
+ * flag and the name of each move stand in kMoves. A picture code at the end of the query is taken
+ * off first. Then TakeItem takes the "&" items one by one: Device, the six time parts through
+ * PartOf and LeadingNumber, and the first flag that MoveOf finds in kMoves. A query with no such
+ * flag is refused.
  */
 #include "archive_query.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "live_address.h"
 
@@ -29,15 +29,26 @@
   return number;
 }
 
+/// What there is to know about a move.
+struct MoveRow {
+  std::string_view flag;  ///< asks for the move in a query
+  ArchiveMove move;
+  std::string_view name;  ///< for the activity log
+};
+
+/// One row for each move.
+constexpr std::array<MoveRow, 5> kMoves{{{"T", ArchiveMove::kTop, "first picture"},
+                                         {"R", ArchiveMove::kReverse, "play backwards"},
+                                         {"F", ArchiveMove::kForward, "play"},
+                                         {"B", ArchiveMove::kBottom, "last picture"},
+                                         {"P", ArchiveMove::kPosition, "search"}}};
+// kPosition is the last enumerator, so its value tells how many moves there are.
+static_assert(kMoves.size() == static_cast<std::size_t>(ArchiveMove::kPosition) + 1, "a move has no row in kMoves");
+
 std::optional<ArchiveMove> MoveOf(std::string_view flag) {
-  static constexpr std::array<std::pair<std::string_view, ArchiveMove>, 5> kFlags{{{"T", ArchiveMove::kTop},
-                                                                                   {"R", ArchiveMove::kReverse},
-                                                                                   {"F", ArchiveMove::kForward},
-                                                                                   {"B", ArchiveMove::kBottom},
-                                                                                   {"P", ArchiveMove::kPosition}}};
-  for (const auto& [name, move] : kFlags) {
+  for (const MoveRow& row : kMoves) {
     // Names must match whole: "T" is a flag, "Top" is not.
-    if (flag == name) return move;
+    if (row.flag == flag) return row.move;
   }
   return std::nullopt;
 }
@@ -53,6 +64,22 @@
   return nullptr;
 }
 
+/// One "NAME=VALUE" of a query.
+struct QueryItem {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// Takes the first item off `query`, with the "&" behind it. The result points into the query's text.
+QueryItem TakeItem(std::string_view& query) {
+  const std::string_view item = query.substr(0, query.find('&'));
+  // min keeps the removal within the query when the last item has no "&" after it.
+  query.remove_prefix(std::min(query.size(), item.size() + 1));
+  // An item without "=" has an empty value: "T" gives name "T" and value "".
+  const std::size_t equals = std::min(item.find('='), item.size());
+  return {.name = item.substr(0, equals), .value = item.substr(std::min(equals + 1, item.size()))};
+}
+
 }  // namespace
 
 std::optional<ArchiveQuery> ParseArchiveQuery(std::string_view query, const PictureForm& form) {
@@ -66,13 +93,7 @@
   parsed.form = parsed.form.Bounded();
   std::optional<ArchiveMove> move;
   while (!query.empty()) {
-    const std::string_view item = query.substr(0, query.find('&'));
-    // min keeps the removal within the query when the last item has no "&" after it.
-    query.remove_prefix(std::min(query.size(), item.size() + 1));
-    // An item without "=" has an empty value: "T" gives name "T" and value "".
-    const std::size_t equals = std::min(item.find('='), item.size());
-    const std::string_view name = item.substr(0, equals);
-    const std::string_view value = item.substr(std::min(equals + 1, item.size()));
+    const auto [name, value] = TakeItem(query);
     if (name == "Device") {
       parsed.device = value;
     } else if (std::optional<int>* part = PartOf(parsed.time, name)) {
@@ -89,17 +110,8 @@
 }
 
 std::string_view MoveName(ArchiveMove move) {
-  switch (move) {
-    case ArchiveMove::kTop:
-      return "first picture";
-    case ArchiveMove::kReverse:
-      return "play backwards";
-    case ArchiveMove::kForward:
-      return "play";
-    case ArchiveMove::kBottom:
-      return "last picture";
-    case ArchiveMove::kPosition:
-      return "search";
+  for (const MoveRow& row : kMoves) {
+    if (row.move == move) return row.name;
   }
   // Reached only for a value that is none of the enumerators.
   return "";
